When a run goes wrong outside the checks, the road player hides the cause. A runner that passes the executable test but cannot be started comes back as exit code 127 with an empty log. A failed read or wait passes for a normal end. A save that cannot be copied raises a bare filesystem error. All of these should be RoadErrors giving the system's reason, and a failed copy should name the road and both files. When a main road leg fails its checks, the report should also give its remaining failures, any signal behind the exit code, and an unusable save if the leg checks saved fields.

The job here is to make a run that breaks tell why it broke. The checks already describe a game that behaved wrongly. What is described badly is everything around the game: starting the runner, reading its output, waiting for it, and preparing the save it plays on. Faults in the first three currently turn into something that looks like an ordinary result.

The clearest case is the child branch of runCapturing. When execv fails, the child calls _exit(127) and errno is lost with it. The parent reads an empty output, collects the status and returns 127 like any exit code. The declaration of playRoad promises a RoadError for a runner that cannot be started, so this path also falls short of its contract.

Take a runner that is an executable text file with no interpreter line. execv refuses it with ENOEXEC. Under the present lines the caller gets an empty log and exit code 127, and a road that expects certain lines then complains about the first missing line. Under the new lines the same file gives a RoadError reading "cannot run PATH: Exec format error", with the real path in place of PATH. That sends the reader to the file instead of the game.

I considered treating 127 as "could not start" in the parent. That would be a guess: a runner, or a wrapper script around it, may exit with 127 on its own, and the number still would not say why. A second pipe carries the actual errno. Both of its ends get FD_CLOEXEC, so a successful execv closes them and the parent reads end of file. A failed execv leaves the child able to write one int. This separates the two cases without interpreting an exit code.

The order of reading matters. If the parent waited on the start pipe first, it would add a step before the echo for no gain, and it would depend entirely on the close-on-exec flag to avoid blocking. So I drain the output first, as now, and look at the start pipe afterwards. An int fits easily into a pipe, so the child never waits for the parent to read it. The parent must close its own write end of the start pipe before reading, otherwise it would never see the end of file when the runner did start.

The read loop has a quieter fault. A negative result other than EINTR ends the loop exactly as zero does, and the partial log goes on to be checked as if it were whole. A line lost that way would be blamed on the game. I keep the errno of such a read and throw once the child has been reaped. The output's read end is closed before the wait, so a runner that is still writing cannot block forever on a full pipe.

The wait has the same weakness. The loop repeats on EINTR, but any other failure leaves it with status at its initial 0, and WIFEXITED then reads that as a clean exit. ECHILD is the realistic example: it arises when the process ignores SIGCHLD and the system has already discarded the child. The present result is exit code 0 for a run whose ending is unknown. The new result is a RoadError that says it cannot tell how the runner ended. That is stricter for such a process, but the 0 it gets today is made up.

All three errors are thrown after waitpid, so none of them leaves a child unreaped. The start error comes first because it explains everything after it, then the read error, then the wait error. The run's log is not returned when one of these is thrown, though whatever was already echoed stays on the echo stream.

With two pipes, the hand-written close calls on each failing path would multiply. A small Pipe object that closes what is still open covers a failing second pipe and a failing fork, and it also evaluates strerror(errno) before any close can disturb errno. Copying is deleted, because a copy would close the same descriptors twice. In the child nothing changes in principle: destructors do not run through _exit, and the explicit closes after dup2 remain.

The two fs::copy_file calls use the throwing form, so a full disk or an unreadable prepared save raises filesystem_error. That is a different type from the RoadError used for the other faults of a road, and it does not name the road. Both calls can share one helper that takes the error code form and throws a RoadError with the road's name, the source, the destination and the system's message. The copy options stay at their default, so an existing target is still refused and not overwritten. The comment above playChain needs a mention of this, since it attributes thrown faults to playRoad alone.

In playChain, a failed leg writes its verdict line and returns 1. Verdict::summary gives only the first failure, although the others are sitting in verdict.failures. On a long main road, finding the second fault means fixing the first and playing again. I leave the summary line alone, because other code probably compares its text, and write the remaining failures beneath it, indented. A leg with a single failure gets no such line, and a leg that holds reports exactly as before.

Two more facts belong under that line. The first is the signal. If a leg expects 0 and the runner ends with 139, the report adds "exit code 139 stands for signal 11 (Segmentation fault)" on Linux, since 139 is 128 plus 11. I say "stands for" because a program can also exit with 139 by itself. The upper bound is NSIG, so that a plain exit(-1), which arrives as 255, is not described as signal 127. When the leg expects the code it got, nothing is added.

The second is the save. checkRoad sees an empty object when the file could not be used, so a missing or broken save shows up as a row of null fields. After a failed leg with saved fields to check, I look at the file and name it as missing, not readable with the system's reason, empty, or not JSON. A leg without saved fields gets no such line, as the save played no part in its verdict. Parsing the text a second time costs little and happens only on this failing path. RoadRun could carry the reason instead, but that would widen a type that other code uses for the sake of one report.

Tests should pin the start failure with an executable file that has no interpreter line, expecting a RoadError that contains the path and a reason. For the main road, a stub runner that kills itself and writes no save should yield return value 1, the unchanged verdict line first, then the remaining failures, the signal and the missing save. A stub that exits with 255 should produce no signal line, and a failing leg with one failure and no saved fields should still produce a single line when its exit code is the expected one.

@@ -8,12 +8,14 @@
  */
 #include "Roads.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -248,6 +250,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies a road's prepared save to the file the run plays on; a failure names the road and both
+// files. A file already at `to` is not replaced but counts as a failure.
+void copySave(const Road& road, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec)
+        throw RoadError("road " + road.name + ": cannot copy its save " + from.string() + " to " + to.string() + ": " +
+                        ec.message());
+}
+
 // A folder of our own for the run's save, gone with the object.
 struct TempFolder {
     fs::path path;
@@ -271,50 +283,100 @@
     TempFolder& operator=(const TempFolder&) = delete;
 };
 
+// A pipe whose ends are closed with the object, unless they were closed before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    explicit Pipe(const std::string& program) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw RoadError("cannot run " + program + ": " + std::strerror(errno));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Like read, but begun again when a signal interrupts it.
+ssize_t readAgain(int fd, void* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Runs argv[0] with the arguments (no shell between), its stdout read back
-// and echoed; returns the exit code (128 + signal when killed).
+// and echoed; returns the exit code (128 + signal when killed). RoadError when
+// it cannot be started, its output not read or its end not learnt.
 int runCapturing(const std::vector<std::string>& argv, std::string& out, std::ostream* echo) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw RoadError("cannot run " + argv[0] + ": " + std::strerror(errno));
+    Pipe output(argv[0]);
+    // Carries errno back from a child whose execv failed. A successful execv closes both ends, so
+    // the parent then reads the end of the pipe and no number.
+    Pipe start(argv[0]);
+    ::fcntl(start.readEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(start.writeEnd, F_SETFD, FD_CLOEXEC);
     // The pointers lead into the strings of `argv`, which stay alive and unchanged until execv has
     // taken them.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw RoadError("cannot run " + argv[0] + ": " + std::strerror(errno));
-    }
+    if (pid < 0) throw RoadError("cannot run " + argv[0] + ": " + std::strerror(errno));
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(output.writeEnd, STDOUT_FILENO);
+        Pipe::closeEnd(output.readEnd);
+        Pipe::closeEnd(output.writeEnd);
         ::execv(args[0], args.data());
         // Reached only when execv fails. _exit is used so the child does not flush output buffers
         // or run exit handlers it inherited from the parent.
+        const int reason = errno;
+        const ssize_t told = ::write(start.writeEnd, &reason, sizeof reason);
+        (void)told;
         _exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent has to close its own write end before this loop; while it stayed open, read would
-    // never report the end of the output.
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(start.writeEnd);
+    // The parent has to close its own write ends before it reads; while they stayed open, read
+    // would never report the end of either pipe.
     char buf[8192];
+    int readError = 0;
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means every write end is closed, and a negative result other than an interrupted
-        // call ends the reading as well. What was read so far is kept.
+        const ssize_t n = readAgain(output.readEnd, buf, sizeof buf);
+        // Zero means every write end is closed. An error ends the reading as well, but is reported
+        // below: a log cut short would blame the game for lines it did write.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         if (echo) echo->write(buf, n).flush();
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait, so a runner still writing after a failed read is not left blocked.
+    Pipe::closeEnd(output.readEnd);
+    int startError = 0;
+    if (readAgain(start.readEnd, &startError, sizeof startError) < 0) startError = 0;
+
     int status = 0;
-    // Repeated when a signal interrupts the wait; otherwise `status` would stay 0 and read as a
-    // clean exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    // Repeated when a signal interrupts the wait.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // Thrown only now, when the child has been waited for. The failed start comes first, as it
+    // explains whatever followed.
+    if (startError != 0) throw RoadError("cannot run " + argv[0] + ": " + std::strerror(startError));
+    if (readError != 0) throw RoadError("cannot read the output of " + argv[0] + ": " + std::strerror(readError));
+    // Without this `status` would still be 0 and read as a clean exit.
+    if (waitError != 0) throw RoadError("cannot tell how " + argv[0] + " ended: " + std::strerror(waitError));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: a child killed by signal 11 gives 139.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
@@ -469,7 +531,7 @@
     // or, if it has none, on a file that does not exist yet.
     if (save.empty()) {
         save = (temp.path / "save.json").string();
-        if (!road.save.empty()) fs::copy_file(fs::path(dataDir) / road.save, save);
+        if (!road.save.empty()) copySave(road, fs::path(dataDir) / road.save, save);
     }
     std::vector<std::string> argv = {runner, "--data", dataDir};
     for (auto& o : road.runnerOptions(dataDir, save)) argv.push_back(std::move(o));
@@ -509,9 +571,40 @@
             {"theScene", fieldAt(save, "engine.theScene")}};
 }
 
+namespace {
+
+// Why the save a run left behind was of no use to the checks: a phrase that fits behind "its save
+// ... is", or an empty string when the file holds JSON.
+std::string writtenSaveFault(const std::string& savePath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(savePath, ec)) return "missing";
+    if (::access(savePath.c_str(), R_OK) != 0) return "not readable (" + std::string(std::strerror(errno)) + ")";
+    const std::string text = readWhole(savePath);
+    if (text.empty()) return "empty";
+    return nlohmann::json::accept(text) ? "" : "not JSON";
+}
+
+// Writes what the verdict line of a failed leg leaves out, one indented line for each: the failures
+// after the first, the signal behind the exit code, and a save that checkRoad saw only as fields
+// that are null.
+void reportDetails(const Road& leg, const RoadRun& run, const Verdict& verdict, const std::string& savePath,
+                   std::ostream& report) {
+    for (std::size_t i = 1; i < verdict.failures.size(); ++i) report << "  also: " << verdict.failures[i] << '\n';
+    // Codes past the last signal, such as the 255 of exit(-1), are the runner's own.
+    const int signal = run.exitCode - 128;
+    if (run.exitCode != leg.exitCode && signal > 0 && signal < NSIG)
+        report << "  exit code " << run.exitCode << " stands for signal " << signal << " (" << ::strsignal(signal)
+               << ")\n";
+    if (leg.saved.empty()) return;
+    const std::string fault = writtenSaveFault(savePath);
+    if (!fault.empty()) report << "  its save " << savePath << " is " << fault << '\n';
+}
+
+}  // namespace
+
 // Returns 0 when every leg holds, 1 when a leg was played but a check failed, and 2 when a leg's
-// starting save is at fault or the runner refused it. Faults found by playRoad itself are thrown
-// as RoadError.
+// starting save is at fault or the runner refused it. Faults found by playRoad itself, and a first
+// save that cannot be copied, are thrown as RoadError.
 int playChain(const std::vector<Road>& legs, const std::string& runner, const std::string& dataDir,
               const std::string& savePath, const std::vector<std::string>& extra, std::ostream& log,
               std::ostream& report) {
@@ -528,7 +621,7 @@
             // Only the first leg's save is copied, and only when savePath does not exist yet, so a
             // chain can go on from an earlier state. The saves of later legs are checked but not
             // loaded; those legs continue on what the chain has written.
-            if (i == 0 && !fs::exists(savePath, ec)) fs::copy_file(fs::path(dataDir) / leg.save, savePath);
+            if (i == 0 && !fs::exists(savePath, ec)) copySave(leg, fs::path(dataDir) / leg.save, savePath);
         }
         const RoadRun run = playRoad(leg, runner, dataDir, savePath, extra, &log);
         log.flush();
@@ -543,7 +636,10 @@
         line.replace(0, 4, "leg");  // "road NAME: ..." -> "leg NAME: ..."
         report << line << '\n';
         // Later legs would start from a state that is already wrong, so the chain ends here.
-        if (!verdict.holds()) return 1;
+        if (!verdict.holds()) {
+            reportDetails(leg, run, verdict, savePath, report);
+            return 1;
+        }
     }
     // Reached only when no leg failed, so both counts are the same; an empty chain reports 0 of 0
     // and succeeds.
